The grid dialog tests look up the same controls again and again by object name, and only dialogShowsGrid verifies that a lookup found anything. In checkingEnablesCombo, okTakesChoice and cancelKeepsGrid a renamed control would make the test use a null pointer instead of failing properly. Each control's name should be written in one place, and each of the four tests should fail with an ordinary check when a control of the dialog is missing. The clicks and typing should read as user actions. The existing checks and their expected values must stay as they are.

Four tests work with the controls of GridDialog: dialogShowsGrid, checkingEnablesCombo, okTakesChoice and cancelKeepsGrid. Each builds its own dialog and then calls findChild with a string such as "enableBox" or "gridCombo". There are eight such calls for four different controls, and "enableBox" and "gridCombo" are each written out three times.

The compiler cannot check these strings. When no child has the requested name and type, findChild returns a null pointer, so a misspelled or outdated name only shows up at run time. How it shows up depends on the test, and that is the real weakness here.

dialogShowsGrid handles the case well, because it has QVERIFY(box && combo) directly after the two lookups. The other three tests have no such check. checkingEnablesCombo calls combo->isEnabled() at once, okTakesChoice calls box->isChecked(), and cancelKeepsGrid passes the lookup result for "canButton" straight into QTest::mouseClick.

Suppose "gridCombo" were renamed in the dialog. Under the present code, dialogShowsGrid reports a failed QVERIFY and returns, which is the right outcome. checkingEnablesCombo dereferences the null combo, which is undefined behaviour and most likely a crash. Since all the slots run in one program, a crash would also keep the later tests from reporting anything.

The obvious small remedy is to copy the QVERIFY line into the three other tests. That would cure the null pointers, but it would leave eight string lookups and add more lines that have to be kept in step. The repetition is what allowed the check to be forgotten, so I prefer to remove the repetition as well.

Another possibility comes from GridDialogData, which holds okButton, canButton, enableBox and gridCombo as protected members. A subclass in the test could expose them, and the compiler would then check the names. However, the present lookups also establish that the controls carry these object names, and a subclass would silently drop that check. I keep findChild for this reason.

So I introduce a small struct, DialogControls, which takes a GridDialog and finds all four controls in its constructor. Its members have the same names as the object names. They are const pointers, so a test cannot redirect one by accident. The struct does not own the dialog, and each test still builds its own, which keeps the starting grid and the call to show() in plain sight.

The struct cannot usefully run QVERIFY itself, because that macro returns only from the function in which it stands. A failure inside a constructor or helper would be recorded, but the test would carry on with the null pointer. I therefore give the struct a complete() function that returns a bool, and each of the four tests calls QVERIFY(controls.complete()) in its own body before it touches a control.

This makes the tests slightly stricter. dialogShowsGrid now also fails when a button is missing, although it uses neither button, and cancelKeepsGrid also requires the check box and the combo box. I think that is acceptable, because a grid dialog without one of its four controls is broken in any case. Both buttons are already looked up under these names by the tests that click them, so the stricter check demands nothing new of the dialog.

The input steps move into the struct too, because okTakesChoice currently mixes them with its own logic. It compares box->isChecked() with enable before it clicks, and it selects the text of the line edit before it types. The comments on both steps explain how the widgets behave, not what the case is about, so they belong next to setEnabled() and typeWidth(). The test then reads as enabling the grid, typing a width and pressing OK.

As an example, take start 10, enable true and typed "15", with the box already checked. The present code sends no click to the box, selects the old text, types 15 and clicks okButton. Under the new code, setEnabled(true) finds the box in the wanted state and sends nothing, typeWidth("15") selects all and types the same keys, and clickOk() clicks the same button. The dialog receives the same events in the same order, so the comparisons with result and frameGrid are unaffected.

The empty string in typed has a meaning of its own: the current item is to be kept. I leave that condition in okTakesChoice instead of hiding it in typeWidth(), since it is a convention of the test data and not a property of the dialog. checkingEnablesCombo needs an unconditional click, because it tests the toggling itself. It therefore uses toggleBox(), and setEnabled() is built on the same function.

One assumption remains outside complete(). typeWidth() calls lineEdit() on the combo box, which returns null if the combo box is not editable. The present code makes the same assumption, and only cases with typed text depend on it. I do not widen the check for this, because the question here is whether the controls can be found, not how they are configured.

All the existing comparisons have to survive with the same expected values: the window title, the size of 280 by 110, the label, the five items, the checked and enabled states, and the result codes. The only new condition is that the controls exist, and it is pinned at the top of each of the four tests. No further case is needed for the struct, because the four tests between them exercise every function in it.

@@ -117,6 +117,48 @@
     QCOMPARE(render(frame), before);
 }
 
+// The controls of a grid dialog and the user actions that the tests perform on them. The controls
+// are found by object name, and only here, so that the names need not be repeated in each test.
+// The dialog must outlive this object.
+struct DialogControls
+{
+    QCheckBox* const enableBox;
+    QComboBox* const gridCombo;
+    QPushButton* const okButton;
+    QPushButton* const canButton;
+
+    explicit DialogControls(const GridDialog& dialog)
+        : enableBox(dialog.findChild<QCheckBox*>("enableBox")),
+          gridCombo(dialog.findChild<QComboBox*>("gridCombo")),
+          okButton(dialog.findChild<QPushButton*>("okButton")),
+          canButton(dialog.findChild<QPushButton*>("canButton"))
+    {
+    }
+
+    // A control that is not found is null. Each test verifies this itself before it uses a control,
+    // since QVERIFY in a helper would return from the helper only.
+    bool complete() const { return enableBox && gridCombo && okButton && canButton; }
+
+    void toggleBox() const { QTest::mouseClick(enableBox, Qt::LeftButton); }
+
+    // A click toggles, so it is sent only when the box is not yet in the wanted state.
+    void setEnabled(bool enable) const
+    {
+        if (enableBox->isChecked() != enable)
+            toggleBox();
+    }
+
+    // Typing replaces the selected text; otherwise 15 would be added to a 10 already there.
+    void typeWidth(const QString& text) const
+    {
+        gridCombo->lineEdit()->selectAll();
+        QTest::keyClicks(gridCombo->lineEdit(), text);
+    }
+
+    void clickOk() const { QTest::mouseClick(okButton, Qt::LeftButton); }
+    void clickCancel() const { QTest::mouseClick(canButton, Qt::LeftButton); }
+};
+
 void TestWidgetFrame::dialogShowsGrid_data()
 {
     QTest::addColumn<int>("grid");
@@ -135,21 +177,20 @@
     QFETCH(bool, checked);
     QFETCH(QString, current);
     GridDialog dialog(nullptr, "GridDialog", grid);
-    auto* box = dialog.findChild<QCheckBox*>("enableBox");
-    auto* combo = dialog.findChild<QComboBox*>("gridCombo");
-    QVERIFY(box && combo);
+    const DialogControls controls(dialog);
+    QVERIFY(controls.complete());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Grid"));
     QCOMPARE(dialog.size(), QSize(280, 110));
-    QCOMPARE(box->text(), QStringLiteral("enable grid"));
-    QCOMPARE(combo->count(), 5);
+    QCOMPARE(controls.enableBox->text(), QStringLiteral("enable grid"));
+    QCOMPARE(controls.gridCombo->count(), 5);
     QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
+    for (int i = 0; i < controls.gridCombo->count(); ++i)
+        items << controls.gridCombo->itemText(i);
     // The extra parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(items, (QStringList{"5", "10", "20", "50", "100"}));
-    QCOMPARE(box->isChecked(), checked);
-    QCOMPARE(combo->isEnabled(), checked);
-    QCOMPARE(combo->currentText(), current);
+    QCOMPARE(controls.enableBox->isChecked(), checked);
+    QCOMPARE(controls.gridCombo->isEnabled(), checked);
+    QCOMPARE(controls.gridCombo->currentText(), current);
     // The dialog returns the width it was given until OK is pressed, so 7 comes back here although
     // the combo box shows 5.
     QCOMPARE(dialog.GetGrid(), grid);
@@ -159,14 +200,14 @@
 {
     GridDialog dialog(nullptr, "GridDialog", 1);
     dialog.show();
-    auto* box = dialog.findChild<QCheckBox*>("enableBox");
-    auto* combo = dialog.findChild<QComboBox*>("gridCombo");
-    QVERIFY(!combo->isEnabled());
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(box->isChecked());
-    QVERIFY(combo->isEnabled());
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(!combo->isEnabled());
+    const DialogControls controls(dialog);
+    QVERIFY(controls.complete());
+    QVERIFY(!controls.gridCombo->isEnabled());
+    controls.toggleBox();
+    QVERIFY(controls.enableBox->isChecked());
+    QVERIFY(controls.gridCombo->isEnabled());
+    controls.toggleBox();
+    QVERIFY(!controls.gridCombo->isEnabled());
 }
 
 void TestWidgetFrame::okTakesChoice_data()
@@ -196,17 +237,12 @@
     QFETCH(int, frameGrid);
     GridDialog dialog(nullptr, "GridDialog", start);
     dialog.show();
-    auto* box = dialog.findChild<QCheckBox*>("enableBox");
-    auto* combo = dialog.findChild<QComboBox*>("gridCombo");
-    // A click toggles, so it is sent only when the box is not yet in the wanted state.
-    if (box->isChecked() != enable)
-        QTest::mouseClick(box, Qt::LeftButton);
-    if (!typed.isEmpty()) {
-        // Typing replaces the selected text; otherwise 15 would be added to the 10 already there.
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), typed);
-    }
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    const DialogControls controls(dialog);
+    QVERIFY(controls.complete());
+    controls.setEnabled(enable);
+    if (!typed.isEmpty())
+        controls.typeWidth(typed);
+    controls.clickOk();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GetGrid(), result);
     WidgetFrame frame;
@@ -218,8 +254,10 @@
 {
     GridDialog dialog(nullptr, "GridDialog", 20);
     dialog.show();
+    const DialogControls controls(dialog);
+    QVERIFY(controls.complete());
     // Cancel is told from OK by the result code alone.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("canButton"), Qt::LeftButton);
+    controls.clickCancel();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
